When the key detector's table and reference-correlation tests fail, the report is hard to use. A missing or unexpected key ends the test at once and hides the remaining inputs, a wrong key is not shown readably, and the reference test does not say which summary was being checked. Failures there should name the summary, state the expected and detected key in readable form, and let the remaining inputs run.

Both tests loop over several summaries and pass each one to `KeyDetector::detect`. In the table test, `ASSERT_EQ` on the two `has_value()` results returns from the test body as soon as one row disagrees, so the later rows are never tried. The reference test does the same with `ASSERT_TRUE(estimate)`. These inputs are independent of each other. If `detect` starts rejecting good summaries or accepting bad ones, the useful information is the whole set of affected rows, and today a run gives only the first.

The text is weak as well. `MusicalKey` declares no stream output, so GoogleTest most likely prints both sides of a key comparison as raw bytes. Suppose the row "minor profile up 9 is A minor" came back as C major. The present `EXPECT_EQ(estimate->key, *row.key)` fails with two byte dumps, and the row name from `SCOPED_TRACE` is the sole readable part. With the new message the same failure also says "expected 8A (Am), got 8B (C)". If that row gave no estimate, the present check reports a true/false mismatch and stops, whereas the new one says "expected 8A (Am), got no key" and goes on to the flat profile.

The reference test has the further problem that its summaries are anonymous. Their meaning stands only in trailing comments, which never reach the output. A correlation mismatch on the ramp therefore looks just like one on the first summary, and a wrong key is reported with the expected `name()` but without a readable form of what was detected. I turn those comments into a `name` field and trace it, which is the pattern the table test already uses. Tracing an index would be shorter, but the reader would then have to count entries, and the descriptions already exist. The twelve numbers in each summary stay exactly as they are.

Replacing the fatal assertions needs care, because the code below them dereferences the optionals. In the table test the skip has to cover both sides: an estimate may exist where `row.key` is absent, and reading `*row.key` would then be undefined behaviour. Today the assertion rules that case out, so `if (!estimate)` is enough, but without it the condition becomes `!estimate || !row.key`. In the reference test the oracle always yields candidates, so checking `estimate` alone is sufficient. The non-fatal check still marks the test as failed before the loop moves on, so no expectation becomes weaker.

I use `description()` for both keys because it gives the Camelot code together with the short name, and I write "no key" for an absent value. A shared formatting helper would have to take an optional key in one place and an optional estimate in the other, so the short inline expressions are simpler. The detector itself is untouched and the compared values and tolerances do not move, so a passing run should look the same as before. No extra test is needed, since the difference shows only when a check fails.

@@ -266,9 +266,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto estimate = KeyDetector::detect(row.summary);
-        ASSERT_EQ(estimate.has_value(), row.key.has_value());
-        if (!estimate) continue;
-        EXPECT_EQ(estimate->key, *row.key);
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_EQ(estimate.has_value(), row.key.has_value())
+            << "expected " << (row.key ? row.key->description() : "no key") << ", got "
+            << (estimate ? estimate->key.description() : "no key");
+        if (!estimate || !row.key) continue;
+        EXPECT_EQ(estimate->key, *row.key)
+            << "expected " << row.key->description() << ", got " << estimate->key.description();
         EXPECT_NEAR(estimate->correlation, row.correlation, 1e-6);
         if (row.confidence >= 0) {
             EXPECT_EQ(estimate->confidence, row.confidence);
@@ -311,17 +315,24 @@
         std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         return all;
     };
-    const std::vector<std::vector<float>> summaries = {
-        {1.0f, 0.1f, 0.6f, 0.1f, 0.9f, 0.5f, 0.1f, 0.8f, 0.1f, 0.4f, 0.2f, 0.3f},   // C major-ish
-        {0.2f, 0.9f, 0.1f, 0.3f, 0.1f, 0.7f, 0.2f, 0.1f, 1.0f, 0.1f, 0.6f, 0.1f},   // F minor-ish
-        {0.3f, 0.2f, 0.8f, 0.1f, 0.2f, 0.6f, 0.2f, 0.4f, 0.1f, 1.0f, 0.1f, 0.5f},   // near D minor / F major
-        {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.95f, 0.05f}, // a ramp
-    };
-    for (const auto& x : summaries) {
-        const auto expected = oracle(x);
-        const auto estimate = KeyDetector::detect(x);
-        ASSERT_TRUE(estimate);
-        EXPECT_EQ(estimate->key, expected[0].second) << expected[0].second.name();
+    struct Row {
+        std::string name;
+        std::vector<float> summary;
+    };
+    const std::vector<Row> rows = {
+        {"C major-ish", {1.0f, 0.1f, 0.6f, 0.1f, 0.9f, 0.5f, 0.1f, 0.8f, 0.1f, 0.4f, 0.2f, 0.3f}},
+        {"F minor-ish", {0.2f, 0.9f, 0.1f, 0.3f, 0.1f, 0.7f, 0.2f, 0.1f, 1.0f, 0.1f, 0.6f, 0.1f}},
+        {"near D minor / F major", {0.3f, 0.2f, 0.8f, 0.1f, 0.2f, 0.6f, 0.2f, 0.4f, 0.1f, 1.0f, 0.1f, 0.5f}},
+        {"a ramp", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.95f, 0.05f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto expected = oracle(row.summary);
+        const auto estimate = KeyDetector::detect(row.summary);
+        EXPECT_TRUE(estimate) << "expected " << expected[0].second.description() << ", got no key";
+        if (!estimate) continue;
+        EXPECT_EQ(estimate->key, expected[0].second)
+            << "expected " << expected[0].second.description() << ", got " << estimate->key.description();
         EXPECT_NEAR(estimate->correlation, expected[0].first, 1e-5);
         const double r1 = expected[0].first, r2 = expected[1].first;
         // The relative lead over the runner-up is multiplied by 4 and clamped, so a lead of a
